At a fire stop the kiosk keeps burning at full strength while the truck's water falls on it. Two seconds after the truck arrives, flames and smoke simply stop, so the water does not seem to do anything. The fire should visibly give way: once the water has had time to cross to the kiosk, the flames should shrink and thin out and the dark smoke should turn into pale steam. A doused fire must not flare up again. The fire must look as it does today until the water arrives, and must still go out at the same moment.

Today the fire stop has only two conditions for its fire: burning and off. The `flames` function sets fixed emission, speed, size and colour values for both particle systems, and nothing touches them afterwards. When parking is done, the listener plays the truck's water sequence and starts the `putOutFire` timer. After `kFireOutAfter`, which is 2.0 seconds, that timer calls `stop()` on both systems.

The spray starts at `kSprayFrom`, 0.5 seconds in, so water is in the air for a second and a half before the fire reacts. One second after arrival the flames emit 45 particles a second, and just before the timer fires they still emit 45. The smoke likewise stays at 18 a second in dark grey. The player sees water and fire side by side with no link between them.

I want the settings to move from a burning look to a doused look during the last part of that wait. The values that should change are emission rate, start speed, both sizes and both colours. I gather those in a small struct, `FireLook`, with one burning and one doused instance each for flames and smoke. Lifetime, spread and gravity stay in `flames`, because the water has no need to alter them.

The burning instances carry the numbers that `flames` holds today. The flames keep 45 particles a second, speed 2.8 and sizes 0.6 to 0.15, and the smoke keeps 18, 2.2 and 0.8 to 3.0, with the same colours. A stop that nobody has parked at therefore looks as it does now. The doused flames drop to 8 a second at a third of the start size, while the doused smoke rises to 40 a second in near white, so it reads as steam.

For the movement over time I use a `TimelineSequencer` on the kiosk with a custom track derived from `platform::Track`. The cannon's sequence is already a timeline, and timelines run on scaled time just as `invoke` does, so a paused game should hold all of it still together. An `invokeRepeating` call that steps the values would also work, but I would have to write the easing and the ending myself.

A separate steam particle system is the other obvious candidate. I prefer to recolour the smoke, because a further system adds an object to every stop and needs its own start and stop. Recolouring also suits the particle data: a particle stores position, velocity, age, lifetime and seed, but no colour or size. The renderer therefore probably takes those from the system's settings, so smoke already in the air should pale gradually too.

The start time should follow from the geometry instead of being one more guessed number. The nozzle is tilted by 60 degrees and the water leaves at 11, so it moves sideways at about 9.5 metres a second. Once the cannon faces the kerb, the nozzle is 1.15 out from the cannon, and the kiosk's centre is 7 from the stop's origin. The remaining 5.85 metres take about 0.61 seconds, which puts the start of the fade at about 1.11 seconds.

That calculation assumes the truck stands roughly on the stop's origin, and it ignores the vertical path and the spread. It is good enough for timing a visual effect. To keep it honest, the speed, the nozzle offset and the kiosk offset become constants that the spray, the nozzle and the kiosk use themselves. Moving the kiosk then moves the fade with it. If the water could no longer arrive before the fire goes out, a `static_assert` rejects the build, because the fade would otherwise have no time left.

The clip eases in over the remaining 0.89 seconds or so, which makes its weight reach 1 exactly at `kFireOutAfter`. It then lasts 0.2 seconds longer, so that the full weight is normally seen by an evaluation before the timeline ends. One second after arrival the weight is 0 and the flames still emit 45 a second. At weight 0.5 they emit 26.5 and the smoke emits 29, and at 2.0 seconds the values are 8 and 40.

The end of the clip needs care. A clip weighs 0 outside its span, so a track that blends directly by the current weight could put the burning values back on a last evaluation. The systems have stopped by then, but smoke lives for 2.6 seconds, and the lingering steam would jump back to dark grey. `DouseTrack` therefore remembers the highest weight it has applied and writes only when the weight exceeds it.

The same rule covers a second `onDoneParking` on one stop. The timeline restarts from the beginning, but the remembered weight keeps the doused look in place, so the settings do not return to burning. For the same reason the track puts nothing back when playback ends. This makes the effect one-way for the lifetime of the stop, which fits a listener that only ever stops the two particle systems.

In the listener I start the kiosk's timeline right after `fireTruckPlayCutSceneOfWater()` and before the timer is set. All three then count from the same moment, apart from perhaps a frame of difference. I call `stop()` before `play()` so that a repeated event does not join a run midway. The timeline is held through a `Ref` and tested, like the flames and the smoke, since the kiosk may be gone when the event arrives.

The `putOutFire` timer keeps its name, its delay and its job. I do not move the final `stop()` calls into the timeline, because timed calls keep running while an object is inactive, and I would not rely on a sequencer for that. If the timeline is interrupted, the fire still goes out after 2.0 seconds as it does today, only without a complete fade.

A test should place one stop and check that both systems start with the burning values. It should raise `onDoneParking`, confirm that the values are unchanged after one second, and see flame emission between 8 and 45 at about 1.5 seconds with both systems still playing. Past 2.0 seconds neither system should be playing. After the timeline has ended, the smoke's start colour should still be the pale one, and a second `onDoneParking` should leave it so.

@@ -1,7 +1,8 @@
 /*
  * Builds the fire truck's roof cannon with its timeline, and places the hydrants and burning
  * kiosks that levels list. A finished parking at a fire stop asks the stop to play the truck's
- * water sequence and starts a timer that puts the flames out. Entering a hydrant's trigger starts
+ * water sequence, plays the kiosk's own timeline, which weakens the fire once the water has had
+ * time to arrive, and starts a timer that puts it out. Entering a hydrant's trigger starts
  * its fill task, whose events freeze and release the player's vehicle. The cannon and the stops
  * never refer to each other directly: they meet through the truck's PassengerEnterExitController,
  * which must exist before the cannon is added. The callbacks hold Refs and test them, since
@@ -35,6 +36,22 @@
 constexpr double kSprayFrom = 0.5, kSprayUntil = 2.3;
 // Earlier than kSprayUntil, so water is still falling when the fire dies.
 constexpr float kFireOutAfter = 2.0f; // seconds after the truck arrives
+
+// What decides when the water gets to the fire: its speed, how far the nozzle sticks out from the
+// cannon, and how far the kiosk stands from the lane.
+constexpr float kWaterSpeed = 11.0f;
+constexpr float kNozzleAhead = 1.15f;
+constexpr float kKioskAside = 7.0f;
+// The nozzle is tilted by 60 degrees, so sin 60 = 0.866 of the speed goes sideways: 5.85 m at about
+// 9.5 m/s take about 0.61 s.
+constexpr double kWaterCrossing = (kKioskAside - kNozzleAhead) / (kWaterSpeed * 0.866);
+// The fire weakens from the water's arrival, at about 1.11 s, until it goes out.
+constexpr double kDouseFrom = kSprayFrom + kWaterCrossing;
+constexpr double kDouseSeconds = kFireOutAfter - kDouseFrom;
+// Keeps the clip at full weight a little longer, so that the weakest look is reached before the
+// timeline ends.
+constexpr double kDouseHold = 0.2;
+static_assert(kDouseSeconds > 0.0, "the water must reach the kiosk before the fire goes out");
 
 // Materials are shared by name: the first call for a name sets its colour and glow, and later
 // calls get that material back with their own values ignored. A different look therefore needs a
@@ -80,7 +97,7 @@
   p.loop = true;
   p.emissionRate = 140.0f;
   p.startLifetime = 1.1f;
-  p.startSpeed = 11.0f;
+  p.startSpeed = kWaterSpeed;
   p.spreadAngle = 5.0f;
   p.startSize = 0.22f;
   p.endSize = 0.9f;
@@ -90,18 +107,82 @@
   p.maxParticles = 400;
 }
 
+// The particle settings of flames and smoke that the water changes. Lifetime, spread and gravity
+// stay as flames() sets them.
+struct FireLook {
+  float emissionRate;
+  float startSpeed;
+  float startSize;
+  float endSize;
+  platform::Color startColor;
+  platform::Color endColor;
+};
+
+constexpr FireLook kFlamesBurning{45.0f, 2.8f, 0.6f, 0.15f, {1.0f, 0.55f, 0.1f, 1.0f}, {1.0f, 0.15f, 0.05f, 0.0f}};
+constexpr FireLook kSmokeBurning{18.0f, 2.2f, 0.8f, 3.0f, {0.25f, 0.25f, 0.27f, 0.7f}, {0.4f, 0.4f, 0.42f, 0.0f}};
+// Small, sparse flames, and smoke that has become pale steam. At 40 particles a second living
+// 2.6 s, about 104 puffs of steam could be alive at once.
+constexpr FireLook kFlamesDoused{8.0f, 1.2f, 0.2f, 0.05f, {1.0f, 0.4f, 0.1f, 0.6f}, {0.6f, 0.1f, 0.05f, 0.0f}};
+constexpr FireLook kSmokeDoused{40.0f, 3.0f, 1.0f, 3.8f, {0.9f, 0.93f, 0.96f, 0.75f}, {1.0f, 1.0f, 1.0f, 0.0f}};
+
+// All of a at t = 0, all of b at t = 1.
+FireLook blendLooks(const FireLook& a, const FireLook& b, float t) {
+  const float s = 1.0f - t;
+  FireLook out{};
+  out.emissionRate = a.emissionRate * s + b.emissionRate * t;
+  out.startSpeed = a.startSpeed * s + b.startSpeed * t;
+  out.startSize = a.startSize * s + b.startSize * t;
+  out.endSize = a.endSize * s + b.endSize * t;
+  out.startColor = a.startColor * s + b.startColor * t;
+  out.endColor = a.endColor * s + b.endColor * t;
+  return out;
+}
+
+void applyLook(platform::ParticleSystem& p, const FireLook& look) {
+  p.emissionRate = look.emissionRate;
+  p.startSpeed = look.startSpeed;
+  p.startSize = look.startSize;
+  p.endSize = look.endSize;
+  p.startColor = look.startColor;
+  p.endColor = look.endColor;
+}
+
 void flames(platform::ParticleSystem& p, bool smoke) {
   p.playOnAwake = true;
   p.loop = true;
-  p.emissionRate = smoke ? 18.0f : 45.0f;
   p.startLifetime = smoke ? 2.6f : 0.8f;
-  p.startSpeed = smoke ? 2.2f : 2.8f;
   p.spreadAngle = smoke ? 18.0f : 25.0f;
-  p.startSize = smoke ? 0.8f : 0.6f;
-  p.endSize = smoke ? 3.0f : 0.15f;
-  p.startColor = smoke ? platform::Color{0.25f, 0.25f, 0.27f, 0.7f} : platform::Color{1.0f, 0.55f, 0.1f, 1.0f};
-  p.endColor = smoke ? platform::Color{0.4f, 0.4f, 0.42f, 0.0f} : platform::Color{1.0f, 0.15f, 0.05f, 0.0f};
   p.gravity = {0, smoke ? 0.4f : 1.5f, 0};
+  applyLook(p, smoke ? kSmokeBurning : kFlamesBurning);
+}
+
+// Takes its bound particles from the burning look to its clip's look as the clip's weight rises.
+class DouseTrack : public platform::Track<platform::ParticleSystem, FireLook> {
+protected:
+  // Only a weight above the highest one so far is applied. The weight falls to 0 after the clip and
+  // starts from 0 in a second run, and neither may make a doused fire flare up or darken its steam.
+  void mix(platform::ParticleSystem* bound, const std::vector<platform::MixInput<FireLook>>& inputs) override {
+    if (!bound) return;
+    for (const auto& in : inputs) {
+      if (in.weight <= doused_) continue;
+      doused_ = in.weight;
+      applyLook(*bound, blendLooks(burning, *in.values, doused_));
+    }
+  }
+
+public:
+  FireLook burning{};
+
+private:
+  float doused_ = 0.0f;
+};
+
+void addDouse(platform::TimelineSequencer& seq, const char* name, platform::ParticleSystem& p, const FireLook& burning,
+              const FireLook& doused) {
+  auto& track = seq.addTrack<DouseTrack>(name);
+  track.binding = p;
+  track.burning = burning;
+  track.addClip(kDouseFrom, kDouseSeconds + kDouseHold, doused, kDouseSeconds);
 }
 
 } // namespace
@@ -123,7 +204,7 @@
   // Matches the barrel's tip. The barrel is centred at (0, 0.45, 0.6), and half its length, 0.65,
   // tilted by 60 degrees adds about 0.33 up and 0.56 forward, giving roughly (0, 0.78, 1.16). Move
   // this along with the barrel. As a child of the cannon, the nozzle follows the swing.
-  nozzle.transform().setLocalPosition({0, 0.8f, 1.15f});
+  nozzle.transform().setLocalPosition({0, 0.8f, kNozzleAhead});
   nozzle.transform().setLocalEulerAngles({60, 0, 0});
   auto& spray = nozzle.addComponent<platform::ParticleSystem>();
   waterSpray(spray);
@@ -243,7 +324,7 @@
 
     // A kiosk on fire at the kerb.
     GameObject& kiosk = GameObject::create("BurningKiosk", &g.transform());
-    kiosk.transform().setLocalPosition({7.0f, 0, 0});
+    kiosk.transform().setLocalPosition({kKioskAside, 0, 0});
     auto km = std::make_shared<platform::Mesh>("BurningKiosk");
     km->add(PrimitiveShape::Box, {0, 1.4f, 0}, {3.0f, 2.8f, 4.0f}, 0);
     km->add(PrimitiveShape::Wedge, {0, 3.2f, 0}, {3.4f, 0.9f, 4.4f}, 1);
@@ -261,6 +342,10 @@
     smokeObj.transform().setLocalPosition({0, 4.0f, 0});
     auto& smoke = smokeObj.addComponent<platform::ParticleSystem>();
     flames(smoke, true);
+    // Does not start by itself: the finished parking plays it, together with the truck's sequence.
+    auto& douse = kiosk.addComponent<platform::TimelineSequencer>();
+    addDouse(douse, "DouseFlames", flame, kFlamesBurning, kFlamesDoused);
+    addDouse(douse, "DouseSmoke", smoke, kSmokeBurning, kSmokeDoused);
 
     GameObject& arrow = GameObject::create("Arrow", &g.transform());
     auto am = std::make_shared<platform::Mesh>("FireStopArrow");
@@ -276,9 +361,15 @@
     stop.Arrow = arrow;
     engine::Ref<BusStopParking> stopRef(stop);
     engine::Ref<platform::ParticleSystem> flameRef(flame), smokeRef(smoke);
-    stop.onDoneParking.addListener([stopRef, flameRef, smokeRef] {
+    engine::Ref<platform::TimelineSequencer> douseRef(douse);
+    stop.onDoneParking.addListener([stopRef, flameRef, smokeRef, douseRef] {
       if (!stopRef) return;
       stopRef->fireTruckPlayCutSceneOfWater();
+      // Started here so that kDouseFrom counts from the same moment as the spray times.
+      if (douseRef) {
+        douseRef->stop();
+        douseRef->play();
+      }
       // The delay runs on the stop itself and starts together with the water sequence, so
       // kFireOutAfter can be compared directly with the spray times.
       stopRef->invoke("putOutFire", kFireOutAfter, [flameRef, smokeRef] {
